The Classroom window test can pass or fail for reasons unrelated to the tab. The domain-switch test needs the course list left behind by the delete test, so it fails when run alone. The repeated search after a delete passes even if clicking the button starts nothing, because the expected row count is already there. The domain-switch test also never confirms that the teacher, state filter and selection were really set before it checks that they are reset. Make that test work alone, and make these checks fail when the action under test did not happen.

The domain-switch slot begins by typing a teacher, choosing the Active state and calling selectAll, and only then does it require a row count above zero. It never searches before that point, and its own comment says that the row-count check relies on the list left by the previous slot. QtTest can run a single slot by name, which is what someone does when debugging a reset problem. In that run the table has never been filled, so the slot stops before it reaches the switch that it exists to test.

The second weakness is in the search after the delete. The row count is compared with listed - 2 before the search, and the same comparison follows it. Between the two there is a click on Find Classrooms and a waitIdle. waitIdle only asks whether the console is not busy, so it returns true at once when no task has started. The check therefore cannot distinguish a search that found the remaining courses from a click that did nothing.

Suppose that the first search lists 14 courses. After the delete the table holds 12. If the Find button then lost its connection, the present lines would click it, see an idle console, compare 12 with 12 and pass. With the new lines, clickAndFinish records no busyChanged signal, gives up after 5000 ms and returns false, so the QVERIFY around it fails at the click that had no effect.

The second example is the domain-switch slot run by itself. Today rowCount() is 0 at the QVERIFY, so the slot fails although nothing is wrong with the reset. With the new lines the slot first searches the practice district, whose seeded courses fill the table, and then goes on to the fields and the switch. In a full run the same search simply lists what the delete slot has left in the district.

The wait after confirming the delete has a related problem. It polls isBusy for up to 5000 ms and falls back to the last log line beginning with Done. If the delete ends before the first poll, the left operand still uses up its full five seconds before the log is consulted. The fallback also does not tie the Done line to this delete, because it would accept a last line of that form from an earlier task. What I want to know is whether the click started a task, and Console already announces that through busyChanged.

So I put the click and the wait into one helper. It installs a QSignalSpy on busyChanged before clicking, waits until the first recorded value is true, and then calls waitIdle. The spy has to exist before the click, because a task may start synchronously inside the click handler. Since the spy keeps what it has recorded, a task that is already over still counts as started. Polling isBusy straight after the click would be shorter, but it would bring back the race with a short delete. The limit of 5000 ms is the one the confirmation already uses, and it leaves room for a task that starts only after the message box has closed. I am assuming that Console emits busyChanged with true when a task begins, which its name and its bool argument strongly suggest.

A task that started is still not proof that the search produced the list. After the second search I therefore also compare the beginning of the status label with the reduced count, in the wording "classroom(s) found". The search runs with the same fields as the first one, so the label should have the same form and differ only in its number.

For the domain switch, the later reset checks mean something only if there was something to reset. I check that the teacher field holds the typed text, that the Active button is checked, that the model's selection is not empty and that Delete Selected is enabled. I do not compare the selection size with the row count. The selection is a set of IDs, and CourseTableModel allows for several rows of one course, so the two numbers need not agree.

The radio button needs some care. QTest clicks the centre of a widget by default, but a QRadioButton reacts only to clicks on its indicator and its text. If the layout stretches the button, the centre can lie beyond the text, and the click is then silently ignored. I click 8 pixels from the left edge at half the height, which is on or beside the indicator in a left-to-right layout, and then require isChecked.

Some comments have to follow. The header says that the domain-switch test selects rows from the list the delete test changed, and the slot's comment says the same about its row count. The comment in waitIdle says that every caller wraps it in QVERIFY, which stops being true once the helper returns its result. The slots still share one window, and the switch leaves it on the second district, so I claim only that the domain-switch test can run alone, not that the two slots can run in either order.

@@ -2,10 +2,11 @@
  * Drives the Classroom tab of a real MainWindow with mouse and keyboard events, against a practice
  * gam and two seeded temporary districts. initTestCase builds the settings, profile store,
  * AppModel and window in that order, activates the first district and opens the tab. Both test
- * slots then share that one window, and QtTest runs them in declaration order. So the delete
- * test's changes to the course list are still there when the domain-switch test selects rows.
+ * slots then share that one window, and QtTest runs them in declaration order. The domain-switch
+ * test makes a search of its own before it selects rows, so it can also be run alone.
  * Actions that start gam are followed by waitIdle, which polls the model's console until it is no
- * longer busy.
+ * longer busy. Where an action that did nothing could go unnoticed, clickAndFinish also checks
+ * that the click started a task.
  */
 #include "FakeDesktopServices.h"
 #include "TestSupport.h"
@@ -51,6 +52,9 @@
     // Matches a button of the view by its exact visible text.
     QPushButton *button(const QString &text) const;
     bool waitIdle() const;
+    // Clicks the button and waits until the console task it starts is over. Returns false when the
+    // click starts no task.
+    bool clickAndFinish(QPushButton *starter) const;
     void shoot(QWidget *widget, const QString &name) const;
 
     // Each district is a temporary folder seeded in initTestCase. The second one is only reached
@@ -120,8 +124,17 @@
 
 bool ClassroomWindowTest::waitIdle() const {
     // qWaitFor keeps the event loop running while it polls. After 120000 ms (two minutes) it gives
-    // up and returns false, and every caller wraps it in QVERIFY.
+    // up and returns false, and every caller passes that on or wraps it in QVERIFY.
     return QTest::qWaitFor([this] { return !m_model->console()->isBusy(); }, 120000);
+}
+
+// An idle console alone does not show that anything ran. The spy is installed before the click and
+// keeps what it records, so even a task that is over before the first poll counts as started.
+bool ClassroomWindowTest::clickAndFinish(QPushButton *starter) const {
+    QSignalSpy busy(m_model->console(), &Console::busyChanged);
+    QTest::mouseClick(starter, Qt::LeftButton);
+    const auto started = [&busy] { return !busy.isEmpty() && busy.constFirst().constFirst().toBool(); };
+    return QTest::qWaitFor(started, 5000) && waitIdle();
 }
 
 // Saves a PNG only when TARNWICK_SCREENSHOT_DIR is set and non-empty. A failed save is ignored, so
@@ -184,12 +197,9 @@
     QVERIFY(box->informativeText().startsWith(u"Permanently delete 2 classrooms?\n\n"_s));
     QVERIFY(box->informativeText().endsWith(u"Domain: Practice (example.org)"_s));
     shoot(box, u"classroom-window-confirm"_s);
-    QTest::mouseClick(box->findChild<QPushButton *>(u"confirmButton"_s), Qt::LeftButton);
-    // The delete may finish before the first poll sees the console busy. In that case the last log
-    // line already starts with Done, and either outcome passes.
-    QVERIFY(QTest::qWaitFor([this] { return m_model->console()->isBusy(); }, 5000) ||
-            logLines(*m_model->console()).constLast().startsWith(u"Done"_s));
-    QVERIFY(waitIdle());
+    // The delete may start only after the box has closed, or be over before the first poll. Both
+    // pass, but a confirmation that starts nothing does not.
+    QVERIFY(clickAndFinish(box->findChild<QPushButton *>(u"confirmButton"_s)));
 
     const QStringList log = logLines(*m_model->console());
     // The log shows the ACTIVE course deleted with a trailing "archive" word and the ARCHIVED one
@@ -202,18 +212,32 @@
     QCOMPARE(table->model()->rowCount(), listed - 2);
     QVERIFY(!button(u"Delete Selected"_s)->isEnabled());
 
-    QTest::mouseClick(button(u"Find Classrooms"_s), Qt::LeftButton);
-    QVERIFY(waitIdle());
+    // The table already has this many rows, so the count means something only when the click really
+    // started a search. The status label must report the smaller number too.
+    QVERIFY(clickAndFinish(button(u"Find Classrooms"_s)));
     QCOMPARE(table->model()->rowCount(), listed - 2);
-}
-
-// Puts the tab into a non-default state, then switches the active profile through the model and
-// checks the tab reset. The row-count check relies on the list left by the previous slot.
+    QVERIFY(child<QLabel>(u"statusText"_s)->text().startsWith(QString::number(listed - 2) + u" classroom(s) found"_s));
+}
+
+// Fills the table with a search of its own and puts the tab into a non-default state, then switches
+// the active profile through the model and checks the tab reset. The state is checked before the
+// switch as well, because resetting something that was never set would prove nothing.
 void ClassroomWindowTest::domainSwitch_resetsTheTab() {
-    QTest::keyClicks(child<QLineEdit>(u"teacherField"_s), u"nobody@example.org"_s);
-    QTest::mouseClick(child<QRadioButton>(u"stateActive"_s), Qt::LeftButton);
+    QVERIFY(clickAndFinish(button(u"Find Classrooms"_s)));
+    QVERIFY(view()->table()->model()->rowCount() > 0);
+
+    const QString teacher = u"nobody@example.org"_s;
+    auto *teacherField = child<QLineEdit>(u"teacherField"_s);
+    QTest::keyClicks(teacherField, teacher);
+    QCOMPARE(teacherField->text(), teacher);
+    // A radio button ignores clicks beyond its text, so the click goes to the indicator at the left
+    // edge and not to the centre of a possibly wider widget.
+    auto *stateActive = child<QRadioButton>(u"stateActive"_s);
+    QTest::mouseClick(stateActive, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(8, stateActive->height() / 2));
+    QVERIFY(stateActive->isChecked());
     m_model->classroom()->selectAll();
-    QVERIFY(view()->table()->model()->rowCount() > 0);
+    QVERIFY(!m_model->classroom()->selection().isEmpty());
+    QVERIFY(button(u"Delete Selected"_s)->isEnabled());
 
     // add returns the new profile. Its domain and folder are set on the copy and stored with
     // update before chooseDomain activates it by ID.
